The checks on a successfully loaded bitmap are written out by hand in several tests, and they differ in strength. The round-trip test compares whole palettes, but the test with colours used at 0 looks at one channel of entry 15, and the short-palette test at one channel of entry 2. The test that reads a bitmap inside a larger file does not check its palette. State the size, palette and pixel format expectations once, and have these tests use them, so that a wrong colour or dimension is caught wherever rows or palettes are compared.

The round-trip test holds the most complete description of a good load. It compares width and height, the bit count and the rows, and then either the pixel format or the palette. For an indexed image it requires a non-null palette, a null pixelFormat, and for each source entry the red, green, blue and reserved bytes. All of that sits inline, nested in two loops and a branch, so no other test can use it.

The other tests therefore carry fragments of the same idea. The four-bit test with colours used at 0 checks that the palette is not null and then compares only the red of entry 15. The short-palette test compares only the blue of entry 2, and it dereferences the palette without first checking that it exists. The test that reads from offset 100 of a larger file passes 1 as the palette flag, but it looks only at the rows after the null check.

A small example shows what slips through. Suppose the source entry 2 is red 2, green 253, blue 6, and a faulty reader returns red 253, green 2, blue 6. The present short-palette line compares 6 with 6 and is satisfied. With the full comparison, red gives 253 against 2 and green gives 2 against 253, so both expectations fail. The same holds for a mistake in entries 0 or 1, which the present line does not look at.

I want the palette expectation in one function that takes the record and the source image, in the same shape as ExpectRows. ExpectPalette asserts that the palette exists, expects no pixel format, and walks im.palette.size() entries. Taking the count from the source image suits all the callers: the short image compares its 3 colours, the four-bit one its 16, and the round trip whatever its depth calls for.

The pixel format branch moves out as well, into ExpectFormat. It has one caller for now, so it removes no duplication by itself. However, it leaves the round-trip test with a plain choice between two expectations, and it keeps the rule that a record has either a format or a palette in two neighbouring functions. The byte-for-byte memcmp and the null palette check are carried over as they are.

Width and height belong with the rows. ExpectRows already takes its stride and loop bounds from the source image, so a record with a wrong size makes the row comparison meaningless. I assert both at its start, against im.width and im.height. The round-trip test then no longer needs its literals 13 and 5, because its image is the one passed in, and each other caller of ExpectRows gets the size check too. I use ASSERT there so that rows are not read from a record whose height is already known to be wrong.

The gap test compares three rows with three memcmp calls at hand-computed offsets of 0, 4 and 8. What it really says is that the loaded picture is the source moved up by one row, with zeros at the bottom. I can build exactly that picture: copy the image, erase the first gapAfterPalette bytes, and resize the pixels back to their old length, which fills the end with zeros. ExpectRows then does the comparison.

For that 4 by 3 image at 8 bits, the pixels are 12 bytes. Today surface bytes 0 to 3 are compared with source bytes 4 to 7, surface bytes 4 to 7 with source bytes 8 to 11, and surface bytes 8 to 11 with zeros. After erasing 4 bytes and resizing to 12, the expected buffer holds source bytes 4 to 11 followed by four zeros, so the same bytes are compared with the same values. The stride is checked on the way as well, so the fixed offsets are not silently loosened into whatever stride the record reports.

One alternative is a single function that checks everything about a loaded bitmap. I decide against it because the tests ask for different things: the four-bit test loads the same file with and without a palette, and the gap test is about rows only. A combined function would need flags for those cases. Separate functions for rows, palette and format can be combined at the call without any.

I also leave the layout checks where they are. The positions of surface behind 16 or 256 palette slots are the specific point of their tests, and the number of slots is not the number of source colours in the short case. The zero red of entry 255 stays for the same reason, since ExpectPalette stops at the last source colour. Folding a slot count into the shared function would make it claim a layout for the 1-bit images, which the round trip does not claim today.

Fatal failures need some care, because an ASSERT inside a helper only leaves that helper. In the round trip nothing follows the palette or format check within an iteration, so going on to the next layout is harmless. In the four-bit test the next line only computes an address from the palette pointer. In the short-palette test the next line reads palette[255], so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing palette ends the test cleanly instead of crashing it.

Since the palette loop now runs for several tests, a failure should say which entry is wrong, so each pass of the loop carries a trace with its index. Nothing in the reader has to change. The sharpened expectations ask for what the round trip already demands of indexed images, so they should hold for these files too. The album test deserves the palette check most, because a palette read from the wrong offset is a likely mistake for a bitmap that does not start at 0.

@@ -61,8 +61,11 @@
     return im;
 }
 
-// The row of the record against the source row (the record pads to 4 bytes).
+// The size and the rows of the record against the source image (the record pads rows to 4
+// bytes).
 void ExpectRows(const GdlBitmap& bm, const tools::BmpImage& im) {
+    ASSERT_EQ(bm.width, im.width);
+    ASSERT_EQ(bm.height, im.height);
     // The loaded stride must be the source row length rounded up to a multiple of 4, so 7 bytes
     // give 8 and 12 give 12. Only the first rowBytes of each row are compared, so padding bytes
     // are never checked.
@@ -74,6 +77,30 @@
         ASSERT_EQ(0, std::memcmp(bm.surface + static_cast<size_t>(y) * bm.bytesPerLine,
                                  im.pixels.data() + static_cast<size_t>(y) * rowBytes, rowBytes))
             << "row " << y;
+}
+
+// An indexed record has a palette and no pixel format. Only the entries of the source palette are
+// compared, so slots behind a short palette are left to the caller.
+void ExpectPalette(const GdlBitmap& bm, const tools::BmpImage& im) {
+    ASSERT_NE(bm.palette, nullptr);
+    EXPECT_EQ(bm.pixelFormat, nullptr);
+    // Each entry must carry the colour that was written and a zero reserved byte.
+    for (size_t i = 0; i < im.palette.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "palette entry " << i);
+        EXPECT_EQ(bm.palette[i].red, im.palette[i].r);
+        EXPECT_EQ(bm.palette[i].green, im.palette[i].g);
+        EXPECT_EQ(bm.palette[i].blue, im.palette[i].b);
+        EXPECT_EQ(bm.palette[i].reserved, 0);
+    }
+}
+
+// A record above 8 bits has a pixel format and no palette.
+void ExpectFormat(const GdlBitmap& bm, const GdlPixelFormat& format) {
+    ASSERT_NE(bm.pixelFormat, nullptr);
+    // The format is compared byte for byte with the library's constant, so every field has to
+    // match.
+    EXPECT_EQ(0, std::memcmp(bm.pixelFormat, &format, sizeof(GdlPixelFormat)));
+    EXPECT_EQ(bm.palette, nullptr);
 }
 
 // Each test gets its own temporary folder. Load rewrites pic.bmp there and loads that path with
@@ -131,27 +158,12 @@
             BitmapPtr bm = Load(tools::WriteBmp(im, opt));
             ASSERT_TRUE(bm) << GDL_lastResult();
             EXPECT_EQ(GDL_lastResult(), GDL_OK);
-            EXPECT_EQ(bm->width, 13);
-            EXPECT_EQ(bm->height, 5);
             EXPECT_EQ(bm->bitsPerPixel, c.expectBits);
             ExpectRows(*bm, im);
-            if (c.expectFormat) {
-                ASSERT_NE(bm->pixelFormat, nullptr);
-                // The format is compared byte for byte with the library's constant, so every field
-                // has to match.
-                EXPECT_EQ(0, std::memcmp(bm->pixelFormat, c.expectFormat, sizeof(GdlPixelFormat)));
-                EXPECT_EQ(bm->palette, nullptr);
-            } else {
-                ASSERT_NE(bm->palette, nullptr);
-                EXPECT_EQ(bm->pixelFormat, nullptr);
-                // Each entry must carry the colour that was written and a zero reserved byte.
-                for (size_t i = 0; i < paletteSize; ++i) {
-                    EXPECT_EQ(bm->palette[i].red, im.palette[i].r);
-                    EXPECT_EQ(bm->palette[i].green, im.palette[i].g);
-                    EXPECT_EQ(bm->palette[i].blue, im.palette[i].b);
-                    EXPECT_EQ(bm->palette[i].reserved, 0);
-                }
-            }
+            if (c.expectFormat)
+                ExpectFormat(*bm, *c.expectFormat);
+            else
+                ExpectPalette(*bm, im);
         }
 }
 
@@ -162,8 +174,7 @@
     opt.colorsUsed = 0;
     BitmapPtr with = Load(tools::WriteBmp(im, opt), 1);
     ASSERT_TRUE(with);
-    ASSERT_NE(with->palette, nullptr);
-    EXPECT_EQ(with->palette[15].red, im.palette[15].r);
+    ExpectPalette(*with, im);
     // The 16 four-byte entries sit inside the bitmap block, directly before the rows.
     EXPECT_EQ(with->surface, reinterpret_cast<uint8_t*>(with->palette) + 16 * 4);
 
@@ -180,7 +191,7 @@
     tools::BmpImage im = Image(4, 2, 8, 3); // colours used 3
     BitmapPtr bm = Load(tools::WriteBmp(im));
     ASSERT_TRUE(bm);
-    EXPECT_EQ(bm->palette[2].blue, im.palette[2].b);
+    ASSERT_NO_FATAL_FAILURE(ExpectPalette(*bm, im));
     EXPECT_EQ(bm->palette[255].red, 0); // zeroed, inside the block
     EXPECT_EQ(bm->surface, reinterpret_cast<uint8_t*>(bm->palette) + 256 * 4);
     ExpectRows(*bm, im);
@@ -207,10 +218,10 @@
     BitmapPtr bm = Load(tools::WriteBmp(im, opt));
     ASSERT_TRUE(bm);
     // The gap is read as the bottom row; every other row moves up by one.
-    EXPECT_EQ(0, std::memcmp(bm->surface, im.pixels.data() + 4, 4));
-    EXPECT_EQ(0, std::memcmp(bm->surface + 4, im.pixels.data() + 8, 4));
-    const uint8_t zeros[4] = {};
-    EXPECT_EQ(0, std::memcmp(bm->surface + 8, zeros, 4));
+    tools::BmpImage moved = im;
+    moved.pixels.erase(moved.pixels.begin(), moved.pixels.begin() + opt.gapAfterPalette);
+    moved.pixels.resize(im.pixels.size()); // the new bottom row is zeros
+    ExpectRows(*bm, moved);
 }
 
 TEST_F(BmpReader, RefusesBadFilesWithInvalidBitmap) {
@@ -293,6 +304,7 @@
     BitmapPtr bm(GDL_readBitmap(stream, 100, 0, 1));
     GDL_fileHooks.close(stream);
     ASSERT_TRUE(bm);
+    ExpectPalette(*bm, im);
     ExpectRows(*bm, im);
 }
 
